In blur mode on the software surface, a frame whose canvas size differs from the one in the last "osd-dimensions" keeps libmpv's black bars until the new margins arrive. While a window is being resized, this can make the bars flicker between black and blur. When the last reported margins show the whole picture fitted with bars on one axis, such a frame should already get blurred bars where the picture will lie at the new size, with any pan kept. Other framings should stay as they are, and `picture_rect` should still return nothing for another size.

In blur mode, `compose` lets libmpv render into the canvas, then asks `picture_rect` for the picture's rectangle and paints the bars around it. `picture_rect` returns nothing unless `osd_` has exactly the width and height it is asked about. The comment in `compose` names the consequence: margins of another size are a frame late, and the picture is drawn again once they arrive.

That is harmless for a single size change, but a resize by dragging is a series of them. A frame rendered at a size that libmpv has not reported yet gets no fill and keeps its black bars. The redraw that follows has blurred bars, unless the window has changed size again by then. So the bars can alternate between black and blur for as long as the drag lasts.

The missing piece is a rectangle for the new size, and the old report already contains most of it. It gives the picture's shape, because the frame size minus the margins is the picture's size on the old canvas. It also shows how the picture was framed. If the whole picture was fitted into the old frame, I can fit the same shape into the new one and expect to land within about a pixel of libmpv's own placement.

The difficulty is knowing when that holds. The player passes its fill, zoom and pan to libmpv as panscan, video-zoom and the two video-pan options, and none of these values is at hand in blur mode. A partly filled and zoomed picture cannot be split back into its two factors from one rectangle. I therefore only carry over a framing that I can recognise: one axis filled to within a pixel, and bars of more than a pixel in total on the other.

That condition deliberately rejects a picture that fills the old frame on both axes. With a 1600x900 frame and zero margins, a plain fit and a full panscan look the same, yet they differ as soon as the window changes shape. If I guessed a fit and panscan was on, the blur would cover part of the real picture, which is worse than one frame of black. The same test turns away a zoomed-out picture, which has bars on both axes, and a covering one, whose margins sum to a negative number on an axis.

Pan can be carried over, because libmpv moves the picture by a share of the picture's own size. The difference between the two margins of an axis is twice that shift, so it scales by the same factor as the picture. The new start is half of the free space plus that scaled difference. With no pan the margins are equal and the picture is simply centred.

Take a 1600x1000 report with `mt` and `mb` at 50 and the side margins at 0, so the picture is 1600x900. The canvas is now 1600x1100. Today `picture_rect(1600, 1100)` returns nothing and both bars stay black. With the change, the scale is the smaller of 1600/1600 and 1100/900, which is 1. The picture is placed at y = 100 with height 900, and the blur fills the 100 rows above and below it.

The bars may also switch axis. With the same report and a 1600x800 canvas, the scale is 800/900 and the picture becomes about 1422.2 wide. Its left edge at 88.9 rounds to 89 and its right edge at 1511.1 rounds to 1511, so the rectangle is 1422 wide with side bars. For pan, take `mt` at 80 and `mb` at 20 in the 1600x1000 report and an 800x600 canvas. The scale is 0.5, the height is 450 and the top lands at 90, which is 15 pixels below the centred position.

I keep this out of `picture_rect`. Its contract is that it has no answer while the margins belong to another output size, the tests check that for a changed width, and the OpenGL path passes its result to its own blur. An estimate returned from there would change both without anyone asking for it. `picture_rect` keeps its size check, and its arithmetic moves into a helper that the new code shares. The guard against margins of about -2^30 moves along with it, so an estimate is never built on such a report.

In `compose` I copy `osd_` once under the lock and then decide which of the two rectangles to use. Calling `picture_rect` first and reading `osd_` afterwards would leave a gap in which the event thread could store a new report, and the frame would then use an estimate although exact margins had just arrived. With one copy, a report of the canvas size always gives the exact rectangle. The copy is taken after `source.render`, as the lookup is today, so a report that arrives during the render still counts.

An estimate can differ from libmpv by a pixel because both sides round. The old picture's size is itself rounded, so a large jump from a very small window can be off by a few pixels. I accept that, since the comment in `compose` says the event thread asks for the picture again once the right margins arrive. The error does not build up over a drag either, because each estimate starts from a real report and never from an earlier estimate.

One case remains imperfect: if a new file with another shape starts in the same moment as a resize, the old report describes the previous picture. The bars are then estimated from the wrong shape until libmpv reports again. The stored video size does not settle this, because it says nothing about non-square pixels, so a comparison would wrongly reject anamorphic files. A report that lags behind a new file in an unchanged window already has the same effect today.

I also considered searching the rendered canvas for the edges of the black bars. That would need no knowledge of the framing, but dark scenes and subtitles drawn in the bars would mislead it, and it would read many pixels of each such frame. Scaling the four old margins by the window's ratio would be simpler still, but it distorts the picture's shape whenever the window's aspect changes, which is the usual case in a drag.

Tests should compose in blur mode with a report of one size and a canvas of another, and check that pixels in the expected bars are no longer black while the picture's own pixels stay as the source drew them. The three examples above give useful numbers, including the switch of axis and the pan. Further cases should pin that the bars stay untouched after a report with zero margins, with bars on both axes, or with a negative sum on one axis. `picture_rect` should still be empty for the new size in each of them.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/video_surface.h"
@@ -26,6 +28,60 @@
 }
 
 void clear(weft::VideoFrame& canvas) { std::memset(canvas.pixels.data(), 0, canvas.pixels.size()); }
+
+// The picture's rectangle in the frame whose size and margins `d` gives.
+std::optional<ambient::Rect> reported_rect(const OsdDimensions& d) {
+  // Margins are negative where the picture reaches past the window (the
+  // compositor clips the rectangle to the frame); libmpv briefly reports
+  // margins of about -2^30 before it knows the picture.
+  long long limit = 100LL * std::max(d.w, d.h);
+  for (int m : {d.ml, d.mt, d.mr, d.mb}) {
+    if (m > limit || m < -limit) return std::nullopt;
+  }
+  long long pw = (long long)d.w - d.ml - d.mr, ph = (long long)d.h - d.mt - d.mb;
+  if (pw <= 0 || ph <= 0) return std::nullopt;
+  return ambient::Rect{d.ml, d.mt, int(pw), int(ph)};
+}
+
+// Whether `d` shows the whole picture as large as its frame allows, with
+// bars on one axis: neither panscan nor zoom is at work. A picture that
+// fills both axes does not tell, since panscan looks the same there.
+bool fitted_with_bars(const OsdDimensions& d) {
+  // libmpv puts the picture on whole pixels.
+  constexpr long long kRounding = 1;
+  long long bars_x = (long long)d.ml + d.mr, bars_y = (long long)d.mt + d.mb;
+  return (std::abs(bars_x) <= kRounding && bars_y > kRounding) ||
+         (std::abs(bars_y) <= kRounding && bars_x > kRounding);
+}
+
+// The picture along one axis of a frame.
+struct Extent {
+  int start = 0, length = 0;
+};
+
+// Where a picture of `length` pixels between the margins `before` and
+// `after` lies on an axis of `size` pixels once it is scaled by `scale`.
+// Pan shifts the picture by a share of its own size, so the difference of
+// the margins scales with it; without pan the picture is centred.
+Extent refitted_extent(int size, int length, int before, int after, double scale) {
+  double scaled = length * scale;
+  double start = (size - scaled + (double(before) - after) * scale) / 2;
+  int first = int(std::lround(start));
+  return {first, int(std::lround(start + scaled)) - first};
+}
+
+// The rectangle libmpv is expected to give the picture in a frame of w x h,
+// from the margins `d` of a frame of another size. None when those margins
+// do not tell how the picture is framed.
+std::optional<ambient::Rect> refitted_rect(const OsdDimensions& d, int w, int h) {
+  auto last = reported_rect(d);
+  if (!last || !fitted_with_bars(d)) return std::nullopt;
+  double scale = std::min(double(w) / last->w, double(h) / last->h);
+  auto x = refitted_extent(w, last->w, d.ml, d.mr, scale);
+  auto y = refitted_extent(h, last->h, d.mt, d.mb, scale);
+  if (x.length <= 0 || y.length <= 0) return std::nullopt;
+  return ambient::Rect{x.start, y.start, x.length, y.length};
+}
 
 }  // namespace
 
@@ -70,16 +126,7 @@
 std::optional<ambient::Rect> PictureCompositor::picture_rect(int w, int h) const {
   std::lock_guard lock(mutex_);
   if (!osd_ || osd_->w != w || osd_->h != h) return std::nullopt;
-  // Margins are negative where the picture reaches past the window (the
-  // compositor clips the rectangle to the frame); libmpv briefly reports
-  // margins of about -2^30 before it knows the picture.
-  long long limit = 100LL * std::max(w, h);
-  for (int m : {osd_->ml, osd_->mt, osd_->mr, osd_->mb}) {
-    if (m > limit || m < -limit) return std::nullopt;
-  }
-  long long pw = (long long)w - osd_->ml - osd_->mr, ph = (long long)h - osd_->mt - osd_->mb;
-  if (pw <= 0 || ph <= 0) return std::nullopt;
-  return ambient::Rect{osd_->ml, osd_->mt, int(pw), int(ph)};
+  return reported_rect(*osd_);
 }
 
 std::optional<std::pair<int, int>> PictureCompositor::video_size() const {
@@ -134,11 +181,19 @@
   }
   source.render(canvas.width, canvas.height, canvas.stride, canvas.pixels.data());
   if (snap.mode != ambient::MarginMode::Blur) return;
+  std::optional<OsdDimensions> osd;
+  {
+    std::lock_guard lock(mutex_);
+    osd = osd_;
+  }
+  if (!osd) return;
   // Margins of another size are a frame late: the event thread asks for
-  // this picture again once they arrive.
-  if (auto rect = picture_rect(canvas.width, canvas.height)) {
-    compositor().fill_margins(out, *rect, ambient::MarginMode::Blur, snap.blur_radius);
-  }
+  // this picture again once they arrive. Until then the bars go where the
+  // last margins put them at this size, so that they do not flash black
+  // while the window is resized.
+  const bool current = osd->w == canvas.width && osd->h == canvas.height;
+  auto rect = current ? reported_rect(*osd) : refitted_rect(*osd, canvas.width, canvas.height);
+  if (rect) compositor().fill_margins(out, *rect, ambient::MarginMode::Blur, snap.blur_radius);
 }
 
 Compositor picture_compositor(std::shared_ptr<PictureCompositor> compositor) {
